The scroll-back end-to-end tests repeat themselves. Paging and waiting for row 25 to change is written twice, the loop that finds a text on the screen is written twice, and the shell test opens with three helper lambdas before it checks anything about less or vi. How to leave each program is decided by comparing its name inside the loop. Make each of these exist once, so the tests read as the steps a user takes. Keep every check and wait as strict as it is now. If answering an entry prompt fails, show the screen.

The fixture already has one paging helper, PageToTheTop. It reads row 25 as marker, presses the key, and then waits in one of two ways. If marker has no "-- line " in it, the view is not open yet, so it waits for that text on row 25. Otherwise it waits until marker is gone from the screen. This is the careful part of the file, because without it a test could read the same page twice.

The VIEW test does the same thing by hand on the way down. Inside its page loop it reads Row(25), presses PageDown and asserts WaitGone(marker). That is the second branch of the fixture's logic copied out, so anyone who changes how row 25 is recognised has to remember both places. I want one single-page step, Page, which presses a key and reports whether the view moved, with PageToTheTop built on top of it.

The two forms agree for the VIEW loop. The loop starts after PageToTheTop has succeeded, so row 25 holds "-- line 1 of " at that point. Suppose a later page shows "-- line 41 of 230" on row 25. The present lines press PageDown and wait for that text to go. Page finds "-- line " in the marker, takes the WaitGone branch and waits for the same text with the same default timeout.

The forms would differ only if the loop pressed PageDown on a screen with no marker, where Page waits for one to appear. That should not happen in a passing run. The last screenful is noted before paging starts, so by the time the view is back at the bottom the set should hold all 200 members, and the loop condition stops there. Even if it did happen, waiting for the marker is what the loop means.

The second repetition is the search loop. The note lambda walks screen with find("/M") and find("/M", at + 1), and the prompts lambda walks it with the same pattern for "D:\\DATA>". One wants the positions and the other only a count. A free function that returns the positions, Occurrences, serves both, since the count is the size of the vector. It keeps the step of one character after each hit, so it finds exactly the same places.

For the member listing, take the text "MEMBERS/M12.TXT". The present loop finds "/M" at position 7, and atoi from position 9 gives 12, which goes into seen. Occurrences returns a vector holding 7 for that text, and the body of the loop is unchanged, so seen still receives 12. The guard n > 0 stays as well, so a "/M" that is not followed by a number is still ignored.

For the prompts, take a screen reading "D:\DATA>echo before", then "before", then "D:\DATA>". The prompt stands at positions 0 and 27. The present lambda counts up to 2, and the new code gets a vector of two positions, so a wait for 2 prompts ends at once in both cases. I return positions and not a bare count because the member listing has to read the digits behind each hit.

The shell test defines prompts, wait_prompts and clear as lambdas in its middle. They capture the fixture and nothing else of interest, so they are really fixture helpers that happen to live in a test body. As members, WaitForPrompts and ClearToOneEcho sit next to the other waiting helpers, and the test moves straight from changing folder to clearing the screen. The counting lambda disappears altogether, because WaitForPrompts uses Occurrences directly.

The timing of that poll must not change. The present loop fixes its deadline 20 seconds ahead before the first count, gives up only when the count is still wrong after the deadline, and otherwise waits up to 50 ms for the screen to change. I keep that order. The comparison also stays an exact inequality: a screen with more prompts than expected must keep failing, because an extra prompt would mean that a stray Enter had reached the interpreter.

That matters for the loop over less and vi. Today the body turns program into a std::string and compares it with "vi" twice, once to choose between ":q" and "q" and once to decide whether Enter follows. Sending Enter after "q" in both cases would be simpler, but for less it would probably land in the shell and give a fourth prompt. So whether Enter is sent has to remain a property of the program.

I therefore describe each program by its name, the text that quits it and whether Enter follows. With less, the test types "q" and sends no Enter; with vi, it types ":q" and then sends Enter. Those are the keys sent now, in the same order. Another full-screen program then costs one more entry and no further comparison in the body. A small local struct is enough, because no other test needs it.

The prompt text itself is written in several places: in the counting lambda, in the rfind that cuts kept out of before, and in the check on the program's own line. If one copy were changed alone, the count and the comparison would talk about different prompts. I give it one name, kDataPrompt. In the example above, kept is still the first 27 characters, everything ahead of the final prompt.

The entry prompts are the last repetition. TYPE waits for a question and answers it twice, and VIEW does so once, each time as two assertions without any message. One helper, Answer, can wait and then enter the text, stopping at the first failure just as the pair of assertions does. A single assertion no longer tells from its line number which half failed, so I print the screen with it, which should show whether the question ever came.

No new test case is needed, since the existing tests are what exercise these helpers. The things to preserve are the 200 distinct members, the prompt counts of 1, 2 and 3, the comparison of the screen with kept, and the program's line after the prompt. Each of these remains an assertion of the same strength. SCOPED_TRACE also still names the program, so a failure in the loop can be traced to less or vi as before.

@@ -10,6 +10,16 @@
 
 namespace zk::e2e {
 namespace {
+
+// The interpreter's prompt in the folder the tests work in.
+constexpr char kDataPrompt[] = "D:\\DATA>";
+
+// The positions at which `word` stands in `text`, in order.
+std::vector<std::size_t> Occurrences(const std::string& text, const std::string& word) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) found.push_back(at);
+    return found;
+}
 
 class Scrollback : public ZelkorTerminal {
 protected:
@@ -34,27 +44,50 @@
         SetPaths("D:\\DATA", "D:\\DATA");
     }
 
+    // Waits for an entry field's `prompt`, then answers it with `text`.
+    bool Answer(const std::string& prompt, const std::string& text) { return WaitFor(prompt) && Enter(text); }
+
+    // Presses `key` once and waits for the view to move: row 25 gets its
+    // "-- line" marker, or the marker it had goes. False if neither comes.
+    bool Page(const std::string& key) {
+        const std::string marker = Row(25);
+        Keys(key);
+        return marker.find("-- line ") == std::string::npos ? WaitForRow(25, "-- line ") : WaitGone(marker);
+    }
+
     // Presses `key` until row 25 shows line 1 of the scroll-back; false if
     // it never does within `presses`.
     bool PageToTheTop(const std::string& key, int presses) {
         for (int i = 0; i < presses; ++i) {
-            const std::string marker = Row(25);
-            Keys(key);
-            const bool moved =
-                marker.find("-- line ") == std::string::npos ? WaitForRow(25, "-- line ") : WaitGone(marker);
-            if (!moved) return false;
+            if (!Page(key)) return false;
             if (Row(25).find("-- line 1 of ") != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Polls until the screen holds exactly `n` prompts of the shell.
+    bool WaitForPrompts(std::size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (Occurrences(Screen(), kDataPrompt).size() != n) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            WaitGone(Screen(), 50ms);  // until the screen changes, briefly
+        }
+        return true;
+    }
+
+    // A cleared screen with one echo on it: "D:\DATA>echo before", "before", a prompt.
+    bool ClearToOneEcho() {
+        Line("cls");
+        if (!WaitForPrompts(1)) return false;
+        Line("echo before");
+        return WaitFor("\nbefore") && WaitForPrompts(2);
     }
 };
 
 TEST_F(Scrollback, TypeOfALongTextCanBeReadFromItsFirstLineThenAnyKeyGoesOn) {
     Command(9);
-    ASSERT_TRUE(WaitFor("Enter the file to be TYPEd"));
-    ASSERT_TRUE(Enter("LONG.TXT"));
-    ASSERT_TRUE(WaitFor("Enter the archive this file is in"));
-    ASSERT_TRUE(Enter("LONG.ZIP"));
+    ASSERT_TRUE(Answer("Enter the file to be TYPEd", "LONG.TXT")) << Screen();
+    ASSERT_TRUE(Answer("Enter the archive this file is in", "LONG.ZIP")) << Screen();
     ASSERT_TRUE(WaitFor("Press any key to continue")) << Screen();
     ASSERT_TRUE(WaitFor("Line 300 of the text")) << Screen();
 
@@ -85,13 +118,12 @@
 
 TEST_F(Scrollback, ViewOfTwoHundredMembersShowsEveryOne) {
     Command(3);
-    ASSERT_TRUE(WaitFor("Enter the archive to be VIEWed"));
-    ASSERT_TRUE(Enter("MANY.ZIP"));
+    ASSERT_TRUE(Answer("Enter the archive to be VIEWed", "MANY.ZIP")) << Screen();
     ASSERT_TRUE(WaitFor("Press any key to continue")) << Screen();
     std::set<int> seen;
     auto note = [&] {
         const std::string screen = Screen();
-        for (std::size_t at = screen.find("/M"); at != std::string::npos; at = screen.find("/M", at + 1)) {
+        for (const std::size_t at : Occurrences(screen, "/M")) {
             const int n = std::atoi(screen.c_str() + at + 2);
             if (n > 0) seen.insert(n);
         }
@@ -100,9 +132,7 @@
     ASSERT_TRUE(PageToTheTop("PageUp", 20)) << Screen();
     for (int page = 0; page < 20 && seen.size() < 200; ++page) {
         note();
-        const std::string marker = Row(25);
-        Keys("PageDown");
-        ASSERT_TRUE(WaitGone(marker)) << Screen();
+        ASSERT_TRUE(Page("PageDown")) << Screen();
     }
     note();
     EXPECT_EQ(seen.size(), 200u) << Screen();
@@ -129,45 +159,28 @@
     // Host programs see host names: from the folder itself.
     Line("D:");
     Line("cd \\DATA");
-    auto prompts = [&] {
-        const std::string screen = Screen();
-        int n = 0;
-        for (std::size_t at = screen.find("D:\\DATA>"); at != std::string::npos; at = screen.find("D:\\DATA>", at + 1))
-            ++n;
-        return n;
+    ASSERT_TRUE(ClearToOneEcho()) << Screen();
+    const std::string before = Screen();
+    const std::string kept = before.substr(0, before.rfind(kDataPrompt));
+    struct Program {
+        std::string name;
+        std::string quit;  // what is typed to leave it
+        bool enter;        // whether Enter follows that
     };
-    // Polls until the screen holds `n` prompts.
-    auto wait_prompts = [&](int n) {
-        for (auto deadline = std::chrono::steady_clock::now() + 20s; prompts() != n;) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            WaitGone(Screen(), 50ms);  // until the screen changes, briefly
-        }
-        return true;
-    };
-    // A cleared screen with one echo on it: "D:\DATA>echo before", "before", a prompt.
-    auto clear = [&] {
-        Line("cls");
-        if (!wait_prompts(1)) return false;
-        Line("echo before");
-        return WaitFor("\nbefore") && wait_prompts(2);
-    };
-    ASSERT_TRUE(clear()) << Screen();
-    const std::string before = Screen();
-    const std::string kept = before.substr(0, before.rfind("D:\\DATA>"));
-    for (const char* program : {"less", "vi"}) {
-        SCOPED_TRACE(program);
-        Line(std::string(program) + " LONG.TXT");
+    for (const Program& program : {Program{"less", "q", false}, Program{"vi", ":q", true}}) {
+        SCOPED_TRACE(program.name);
+        Line(program.name + " LONG.TXT");
         ASSERT_TRUE(WaitFor("Line 1 of the text")) << Screen();
         ASSERT_TRUE(WaitGone("before")) << Screen();
-        Type(std::string(program) == "vi" ? ":q" : "q");
-        if (std::string(program) == "vi") Keys("Enter");
+        Type(program.quit);
+        if (program.enter) Keys("Enter");
         ASSERT_TRUE(WaitGone("Line 1 of the text")) << Screen();
-        ASSERT_TRUE(wait_prompts(3)) << Screen();
+        ASSERT_TRUE(WaitForPrompts(3)) << Screen();
         // The screen of before, the program's line, a new prompt below.
         const std::string after = Screen();
         EXPECT_EQ(after.substr(0, kept.size()), kept) << after;
-        EXPECT_NE(after.find(std::string("D:\\DATA>") + program + " LONG.TXT"), std::string::npos) << after;
-        ASSERT_TRUE(clear()) << Screen();
+        EXPECT_NE(after.find(kDataPrompt + program.name + " LONG.TXT"), std::string::npos) << after;
+        ASSERT_TRUE(ClearToOneEcho()) << Screen();
     }
     Line("exit");
     ASSERT_TRUE(WaitRedrawn()) << Screen();
